`RunToolOutput` can report a clean run although it did not get the tool's output. If redirecting the tool's standard output or standard error fails, the tool is started anyway. If reading the pipe fails, the truncated text comes back with the tool's own exit code. If memory runs out while the output is being stored, an exception escapes, the pipe stays open and the child is never waited for. Callers should get exit code -1 and the error number in these cases. A run that fails after the tool has started should leave no partial output, because a half-read listing can pass for a complete one.

`RunToolOutput` makes a pipe, prepares the file actions that redirect the child's standard output and standard error, spawns the tool, reads until end of file and then waits for the child. Errors from `pipe2`, `posix_spawnp` and `waitpid` already come back as `ToolResult{-1, error}`. The steps between them are less careful: three of them can fail without the result showing it, or without the function cleaning up.

The first gap is the setup of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` each return an error number, and all three results are ignored. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, the spawn still goes ahead without that redirection. The tool then writes to this program's own standard output, the pipe delivers nothing, and a tool that ends well gives `{0, 0}` with `output` empty.

That result is worse than a plain failure, because it looks like a valid answer. The network check runs `nft list ruleset` and trusts the output when the exit code is 0, so a lost redirection would probably read as an empty rule set. With the new lines the same `ENOMEM` stops the sequence before `posix_spawnp`, and the caller gets `{-1, 12}` through the `rc != 0` branch, which already closes the read end.

The second gap is in the read loop. It retries on `EINTR`, but then `n <= 0` treats every other read error as end of file. Suppose a tool writes 10000 bytes, the first `read` returns 4096 of them and the next one fails with `EIO`, which is 5. If the tool has already put everything in the pipe and exited with 0, the present lines return `{0, 0}` and 4096 bytes. The new lines record `errno` in `readError` before leaving the loop and return `{-1, 5}` with `output` empty.

The third gap is `output.append`, which can throw `std::bad_alloc`. The limit is set by the caller, and the support bundle passes its own bound for a tar archive, so the string may have to grow well past small sizes. When the exception leaves the function today, neither `close(pipeFds[0])` nor `waitpid` runs, so a descriptor leaks and the child is left unreaped. I turn the exception into `ENOMEM` in a small helper, and the function then reaches its normal cleanup.

After such a memory failure I keep reading and dropping chunks, and I do not break out of the loop. The loop already does this for output past `limit`, so that the child never blocks on a full pipe, and the same reason holds here. The condition on the append becomes `readError == 0 && output.size() < limit`, so no later chunk is stored after a missing one. After a real `read` error there is nothing left to drain, so the loop ends, the read end is closed and the child is waited for, just as happens today.

The child has to be waited for even when the run is already known to have failed, because an early return from the loop would leave a zombie. For that reason the decision comes after `waitpid`. The wait loop now stores its own error in `waitError` where it used to return at once, and a single check covers both. If both are set, `readError` is reported, because it arose first and explains why the output is missing.

A failure after the start also clears `output`. The present `waitpid` failure returns -1 but leaves whatever was read in the caller's string, and a partial read would do the same. Callers that test the exit code would not notice the difference, but one that looks at the string first could take a fragment for the whole text. On the earlier failure paths nothing has been read yet, so `output` is still in the state that `output.clear()` gave it at the start of the function.

I considered a separate field in `ToolResult` for errors after the start. That would change a type shared with other files, and the callers that turn a negative `exitCode` into a message from `startError` would each have to learn about it. The `waitpid` failure already uses -1 with an error number for a tool that did start, so extending that convention is consistent. The drawback is that `startError` is a slightly narrow name for a read error, and the comment at the top of the file should state the wider meaning.

The setup needs care about what it destroys. `posix_spawn_file_actions_destroy` is only valid once `posix_spawn_file_actions_init` has succeeded, so it belongs inside the branch where `rc` is 0 after the init. The write end is still closed on every path after that, which matters because the read loop only sees end of file once every holder of the write end has ended. `rc` can no longer be `const`, since it carries the result of whichever step was last.

Ordinary runs must keep their results. A tool that exits with 3 still gives `{3, 0}`, one killed by SIGKILL still gives 137, and a program that does not exist still gives -1 with the error from `posix_spawnp`. The handling of `limit` does not move either: the size is checked before the append, so the last chunk kept is still stored whole and the string can end up somewhat larger than `limit`.

A test can pin down one failure without tampering with system calls. With SIGCHLD set to `SIG_IGN`, a tool that prints `hello` is reaped by the kernel and `waitpid` fails with `ECHILD`; today that gives -1 with the text still in `output`, and afterwards it gives -1 with the string empty. The read, redirection and memory failures need substituted calls or a memory limit in a separate process. Beside those, the tests should hold the normal exit code, the signal case and a run past `limit`, so that the stricter handling is shown not to affect good runs.

@@ -2,13 +2,15 @@
  * Starts other programs without a shell and reports how they ended. RunToolOutput spawns a program
  * found through PATH with its standard output on a pipe and blocks until it ends. FindOnPath walks
  * PATH by hand to tell whether an executable file exists, and ToolStartFailureText turns a start's
- * errno into the user's message.
+ * errno into the user's message. A tool that did start but whose output or end cannot be collected
+ * is reported like a failed start: exit code -1, the error number, and no output.
  */
 #include "platform/external_tool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +20,33 @@
 extern char **environ;
 
 namespace tarnlink {
+
+namespace {
+
+// Points the child's standard output at writeEnd and its standard error at /dev/null. Returns 0 or
+// an error number. The child must not be started after a failure: it would write to this program's
+// own streams, and its output would look empty.
+int AddOutputActions(posix_spawn_file_actions_t &actions, int writeEnd)
+{
+    const int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (rc != 0)
+        return rc;
+    return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Appends size bytes to output. Returns 0, or ENOMEM with output unchanged when it cannot grow, so
+// that the caller still closes its pipe and waits for the child.
+int AppendOutput(std::string &output, const char *data, std::size_t size)
+{
+    try {
+        output.append(data, size);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 ToolResult RunToolOutput(const std::string &program, const std::vector<std::string> &args, std::string &output,
                          std::size_t limit)
@@ -34,12 +63,14 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return ToolResult{-1, errno};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = AddOutputActions(actions, pipeFds[1]);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeFds[1]);
     // The parent's write end is closed just above, so the read loop sees end of file once every
     // holder of the write end has ended. rc is an error number, not errno.
@@ -47,23 +78,35 @@
         ::close(pipeFds[0]);
         return ToolResult{-1, rc};
     }
+    int readError = 0; // why the output is incomplete, or 0
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
-        // Past limit, chunks are still read and dropped so the child never blocks on a full pipe.
+        // Past limit, or once memory has run out, chunks are still read and dropped so the child
+        // never blocks on a full pipe.
         // The check comes before each append, so the last chunk kept is appended whole.
-        if (output.size() < limit)
-            output.append(chunk, static_cast<std::size_t>(n));
+        if (readError == 0 && output.size() < limit)
+            readError = AppendOutput(output, chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
+    int waitError = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return ToolResult{-1, errno};
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // Partial output is dropped, so that it cannot be taken for the whole.
+    if (readError != 0 || waitError != 0) {
+        output.clear();
+        return ToolResult{-1, readError != 0 ? readError : waitError};
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
